The dialog used by the DataExchange tests pairs only float, int, check box and radio fields. DataExchange also exchanges double fields, plain text fields and combo box selections, and no test dialog pairs those, so a regression there would go unnoticed. Please cover loading and saving for these three kinds, including the greater precision and range of doubles. Please also pin down the exchange's own contract: values read stay out of the fields until they are committed, and reading stops at the first refused control, which is identified and reported with a single message box.

ScaleDialog is the fixture through which these tests exercise DataExchange. Its DoDataExchange pairs float edits, the check box 1047, the int edit 1050 and the radio group that starts at 1035. DataExchange declares three more pairings: Text for a double, Text for a QString, and ComboIndex for a combo or list box. None of them is reached through this dialog, so the saving test checks x, y, z, count, scalePositionKeys and complement and stops there.

The gap matters most for doubles. A double is not a float with another type name: DataExchange shows it with 15 significant digits instead of 6, and its range check is different. If the double overload were changed by mistake to use the float's digits or the float's limit, a dialog with only float fields would keep passing. The text and combo pairings carry less logic, but they still have a direction and a commit step that can break.

I extend ScaleDialog instead of writing a second dialog class. The exchange is meant to handle one dialog with mixed fields, and the interesting behaviour is between fields: what happens to a text field when an int before it is refused. A separate dialog would duplicate the template and would lose that mixture. The cost is that each test using ScaleDialog now carries three more controls, so I have to check what that does to them.

The new controls are edit 1051 for the double rate, edit 1052 for the QString name, and combo box 1053 for axis with the entries X, Y and Z. I place them after edit 1050 and before radio button 1035 in the template. Radio groups are decided by creation order, and 1035 carries the Group flag, so controls made before it cannot join its group. In DoDataExchange they follow count and precede the radio group, which gives the refusal test an int that is read before the double and a text that is read after it.

The defaults are chosen so that a loaded dialog is still valid. rate starts at 0.1, which loads as "0.1" and parses again. name starts empty, which is acceptable because a QString field has no number to validate. axis starts at 0, the first entry. A test that loads the fields first and then spoils one control therefore still has only the bad control it intended.

The saving test needs more care, because it types into each edit by hand and probably starts from controls that were never loaded. An empty edit is not a number, so once rate is paired, leaving 1051 blank would make that save refuse. I fill 1051 there, together with a text in 1052 and a selection in 1053, so the test has valid input for every pairing and can check all three new fields after the save.

For the double in that test I use "1e39". A float cannot hold that value, since its maximum is about 3.4e38, so a float field refuses it. A double holds it easily, and rate must come back as 1e39. A value such as "2.5" would pass even if the double were narrowed to a float on the way, so it would prove much less.

Loading gets a small table of doubles. One third in a float field shows as "0.333333" with six digits, while in rate it must show as "0.333333333333333" with fifteen. 1234567 becomes "1.23457e+06" with six digits but stays "1234567" with fifteen. 123456789.125 has twelve significant digits and must appear whole. 1e15 needs sixteen digits in plain form, so the %g rule switches to "1e+15", which marks the upper edge of the plain format.

The same test loads a text and a combo index. With axis at 2, the combo must report selection 2 and show "Z". Setting axis to -1 and loading again must clear the selection, so GetCurSel returns -1. I start from 2 before going to -1 on purpose: a combo that already had no selection would let a load that does nothing pass.

The second need is the exchange object itself. UpdateData returns only 1 or 0, so tests that go through it cannot observe the moment between reading and storing, nor which control was refused. DataExchange has Failed, GetFailedId and Commit for that. ScaleDialog declares DoDataExchange as public, so a test can construct a DataExchange on dialog.Controls(), run the pairing and inspect the state before it commits. I prefer this to adding accessors to Dialog, which would widen production code just for a test.

The commit test changes one control of five kinds: the float 1041, the check box, the double, the text and the combo. After DoDataExchange the exchange has not failed and GetFailedId is -2, the value for no refused control. At that point x must still be 1, rate 0.1, name empty, axis 0 and scalePositionKeys 0. After Commit returns 1, all five must hold the new values. A change that wrote one kind of field directly during reading would fail the first half, even though the end result would look right.

The refusal test has two cases, each on a fresh dialog. In the first, 1050 holds "2.5" and 1051 holds "abc", so both are bad. Only the int may be reported: GetFailedId is 1050 and the single message is the one asking for a whole number. If reading went on, a second box would appear and the text list would no longer match. In the second case 1050 holds "5" and 1051 holds "1e999", which overflows even a double, so the refused control is 1051 and the message asks for a number.

In both cases Commit must return 0 and count, rate and name must keep 3, 0.1 and the empty text. The second case is the stronger one for count, because "5" was read successfully before the double failed and must still be discarded. name covers the other side, a field after the refused control, whose edit holds "run" and which must stay empty.

The comment above ScaleDialog lists its controls, so it has to name the new ones too. I leave out checks on focus and on the selected text of a refused edit, because they depend on window state and on the concrete widget class more than on the exchange. Everything I do assert follows from the documented behaviour of DataExchange and DialogControls, so I expect it to pass without touching production code, though the suite still has to be run to confirm that.

@@ -99,7 +99,8 @@
 }
 
 // A dialog like the scale dialogs: three float edits and a check box, plus an int edit
-// and a radio group.
+// and a radio group. A double edit, a text edit and a combo box add the other kinds of field
+// that DataExchange pairs.
 class ScaleDialog : public Dialog {
 public:
     // Group flags start a new control group, so 1035 and 1036 form one radio group and the OK
@@ -117,6 +118,10 @@
             Control::Make(Kind::Edit, 1043, "", {90, 20, 30, 12}, 0),
             Control::Make(Kind::CheckBox, 1047, "ﾎﾟｼﾞｼｮﾝｷｰのｽｹｰﾙ変更も行う", {10, 40, 100, 10}, 0),
             Control::Make(Kind::Edit, 1050, "", {10, 55, 30, 12}, 0),
+            Control::Make(Kind::Edit, 1051, "", {10, 68, 30, 10}, 0),
+            Control::Make(Kind::Edit, 1052, "", {50, 68, 30, 10}, 0),
+            Control::Make(Kind::ComboBox, 1053, "", {90, 68, 30, 10}, 0,
+                          {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}),
             Control::Make(Kind::RadioButton, 1035, "Liner", {50, 55, 30, 10}, Control::Group),
             Control::Make(Kind::RadioButton, 1036, "Spline", {90, 55, 30, 10}, 0),
             Control::Make(Kind::DefPushButton, IdOk, "OK", {130, 10, 40, 14}, Control::Group),
@@ -135,6 +140,9 @@
         exchange.Text(1043, z);
         exchange.Check(1047, scalePositionKeys);
         exchange.Text(1050, count);
+        exchange.Text(1051, rate);
+        exchange.Text(1052, name);
+        exchange.ComboIndex(1053, axis);
         exchange.Radio(1035, complement);
     }
     void OnDestroy() override { ++destroyed; }
@@ -146,6 +154,10 @@
     int count = 3;
     // -1 means that no button of the radio group is checked.
     int complement = -1;
+    double rate = 0.1;
+    QString name;
+    // The index of the selected combo box entry, -1 for none.
+    int axis = 0;
     int destroyed = 0;
 };
 
@@ -183,6 +195,10 @@
     dialog.SetDlgItemText(1042, QStringLiteral(" -0.005 "));
     dialog.SetDlgItemText(1043, QStringLiteral("250"));
     dialog.SetDlgItemText(1050, QStringLiteral("-7"));
+    // 1e39 is too large for a float but fits the double field.
+    dialog.SetDlgItemText(1051, QStringLiteral("1e39"));
+    dialog.SetDlgItemText(1052, QStringLiteral("walk 01"));
+    ASSERT_EQ(dialog.Controls().SetCurSel(1053, 2), 2);
     dialog.ClickButton(1047);
     // Checking the first button of the group stores index 0.
     dialog.ClickButton(1035);
@@ -191,9 +207,97 @@
     EXPECT_FLOAT_EQ(dialog.y, -0.005f);
     EXPECT_FLOAT_EQ(dialog.z, 250.0f);
     EXPECT_EQ(dialog.count, -7);
+    EXPECT_DOUBLE_EQ(dialog.rate, 1e39);
+    EXPECT_EQ(dialog.name, QStringLiteral("walk 01"));
+    EXPECT_EQ(dialog.axis, 2);
     EXPECT_EQ(dialog.scalePositionKeys, 1);
     EXPECT_EQ(dialog.complement, 0);
     EXPECT_TRUE(ui.messageBox.Asked().empty());
+}
+
+TEST_F(DataExchangeTest, LoadingShowsDoublesTextsAndComboEntries) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Doubles show with fifteen significant digits; 1e15 would need sixteen in plain form and
+    // switches to exponent form.
+    const Case cases[] = {{0.1, "0.1"},
+                          {1.0 / 3.0, "0.333333333333333"},
+                          {1234567.0, "1234567"},
+                          {123456789.125, "123456789.125"},
+                          {1e15, "1e+15"}};
+    ScaleDialog dialog;
+    dialog.name = QStringLiteral("walk 01");
+    dialog.axis = 2;
+    for (const Case& c : cases) {
+        dialog.rate = c.value;
+        ASSERT_EQ(dialog.UpdateData(0), 1) << c.text;
+        EXPECT_EQ(dialog.GetDlgItemText(1051), QString::fromUtf8(c.text)) << c.text;
+    }
+    EXPECT_EQ(dialog.GetDlgItemText(1052), QStringLiteral("walk 01"));
+    EXPECT_EQ(dialog.Controls().GetCurSel(1053), 2);
+    EXPECT_EQ(dialog.GetDlgItemText(1053), QStringLiteral("Z"));
+    dialog.axis = -1;
+    // Loading -1 then clears the selection.
+    dialog.UpdateData(0);
+    EXPECT_EQ(dialog.Controls().GetCurSel(1053), -1);
+}
+
+TEST_F(DataExchangeTest, ValuesReadAreHeldBackUntilCommit) {
+    ScaleDialog dialog;
+    dialog.UpdateData(0);
+    dialog.SetDlgItemText(1041, QStringLiteral("4"));
+    dialog.ClickButton(1047);
+    dialog.SetDlgItemText(1051, QStringLiteral("29.97"));
+    dialog.SetDlgItemText(1052, QStringLiteral("run"));
+    dialog.Controls().SetCurSel(1053, 1);
+    DataExchange exchange(dialog.Controls(), 1);
+    dialog.DoDataExchange(exchange);
+    EXPECT_EQ(exchange.Failed(), 0);
+    // -2 means that no control was refused.
+    EXPECT_EQ(exchange.GetFailedId(), -2);
+    EXPECT_FLOAT_EQ(dialog.x, 1.0f);
+    EXPECT_EQ(dialog.scalePositionKeys, 0);
+    EXPECT_DOUBLE_EQ(dialog.rate, 0.1);
+    EXPECT_TRUE(dialog.name.isEmpty());
+    EXPECT_EQ(dialog.axis, 0);
+    EXPECT_EQ(exchange.Commit(), 1);
+    EXPECT_FLOAT_EQ(dialog.x, 4.0f);
+    EXPECT_EQ(dialog.scalePositionKeys, 1);
+    EXPECT_DOUBLE_EQ(dialog.rate, 29.97);
+    EXPECT_EQ(dialog.name, QStringLiteral("run"));
+    EXPECT_EQ(dialog.axis, 1);
+}
+
+TEST_F(DataExchangeTest, ReadingStopsAtTheFirstRefusedControl) {
+    struct Case {
+        const char* count;
+        const char* rate;
+        int failedId;
+        const char* message;
+    };
+    // In the first case both controls are bad and only the int, read first, is reported; in the
+    // second the int is good and 1e999 is too large even for a double.
+    const Case cases[] = {{"2.5", "abc", 1050, "整数を入力してください。"},
+                          {"5", "1e999", 1051, "数字を入力してください。"}};
+    for (const Case& c : cases) {
+        ui.messageBox.Clear();
+        ScaleDialog dialog;
+        dialog.UpdateData(0);
+        dialog.SetDlgItemText(1050, QString::fromUtf8(c.count));
+        dialog.SetDlgItemText(1051, QString::fromUtf8(c.rate));
+        dialog.SetDlgItemText(1052, QStringLiteral("run"));
+        DataExchange exchange(dialog.Controls(), 1);
+        dialog.DoDataExchange(exchange);
+        EXPECT_EQ(exchange.Failed(), 1) << c.rate;
+        EXPECT_EQ(exchange.GetFailedId(), c.failedId) << c.rate;
+        EXPECT_EQ(exchange.Commit(), 0) << c.rate;
+        EXPECT_EQ(dialog.count, 3) << c.rate;
+        EXPECT_DOUBLE_EQ(dialog.rate, 0.1) << c.rate;
+        EXPECT_TRUE(dialog.name.isEmpty()) << c.rate;
+        EXPECT_EQ(ui.messageBox.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
+    }
 }
 
 TEST_F(DataExchangeTest, AFieldThatIsNotANumberIsRefusedAndNothingIsStored) {
